The store benchmark always works on 10,000 records, and changing that means changing the source. One size cannot show whether the object store's cost over plain sqlite3 is a fixed amount per run or grows with the number of rows. Let `bench_store` take an optional record count as its single argument, from 1 to 100,000, and keep 10,000 and the same data when none is given. The dates must stay distinct at any accepted count. Print the count before the measurements start. Refuse a malformed or out-of-range count, or extra arguments, with a usage message, before any temporary folder is made.

The amount of work is fixed by `kRecords`, a constant of 10000. `makeRecords` takes no parameter and loops up to that constant, and `main` takes no parameters either, so anything typed after the program's name is silently ignored. Someone who wants to compare 1,000 rows with 50,000 has to change the constant and build again.

The size matters because the benchmark compares two implementations of one workload. Each side has costs that come once per run, such as a commit, and costs that come once per row, such as setting or binding the values. At a single size these are mixed into one number. With two or three sizes, a reader can see whether the gap between the sides stays constant or grows with the rows.

I make the count a parameter of `makeRecords` and read it in `main`. Both sides are handed the vector that `main` builds, so they should follow its length without any further parameter. The only other trace of the fixed size near the inserts is a comment saying that the log would be synced 10,000 times without an explicit transaction. That becomes once per record, which holds for any count. An environment variable would also work, but an argument stands in the command itself and is harder to leave set by accident.

The part that needs real care is the date. Today it is 1800000000 plus `(i * 37) % kRecords`, and the comment explains that the remainders are a reordering of 0 to 9999 because 37 and 10,000 share no factor. Simply replacing the constant by a variable would break that for every multiple of 37. With 370 records, record 0 and record 10 would both get remainder 0, and the whole set would hold only 10 different dates. The sort would then be full of ties, and the run would no longer measure the same kind of work as the default.

So `makeRecords` starts with a step of 37 and raises it until `std::gcd` of the step and the count is 1. For 10,000 the first test already succeeds, so the step stays 37 and the dates are what they are now: record 1 gets 37 and record 271 gets 10027 - 10000 = 27. For 370 records, 37 fails, 38 shares the factor 2, and 39 is accepted, so record 10 gets 390 - 370 = 20 while record 0 keeps 0. The search always ends, because some larger number shares no factor with the count. A fixed large prime as the step would be simpler, but it would change the default data and make new figures harder to compare with old ones.

Very small counts deserve a word. If the count is below the step, the remainders can come out in insertion order: with 36 records, 37 leaves remainder 1, so each record simply gets its own index. The dates are still distinct, and a run that small says little about sorting anyway. I state this in the comment and do not complicate the search for it. A count of 1 also works, since `gcd(37, 1)` is 1 and the only remainder is 0.

The upper limit is 100,000. The records are held in memory, and each run gets its own folder for the databases of both sides, so disk use grows with the number of runs as well as with the count. The folders are probably removed only at the end, which makes a generous limit expensive. The limit also keeps the arithmetic in `int` safe: the index times the step stays in the millions, since the step hardly moves from 37 for counts in this range.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That way `10k` is refused, where a parser that stops at the first letter would quietly run 10 records. `0`, `-5`, `100001`, an empty argument and a number too large for `int` are refused as well, and so is a second argument. All of them go through `fail`, the way this program already ends on an error, with a message that gives the usage and the range. One difference for an existing command line is that a stray argument, ignored until now, ends the program if it is not a valid count.

The count is read as the first thing in `main`, ahead of `mkdtemp`, so a refused argument leaves no empty folder behind. `main` then prints the count on a line of its own, because timings copied from a terminal are useless without their size. That line appears for the default as well, so output from different invocations has the same shape.

There is no unit test to extend here, but a few invocations would pin the behaviour down. With no argument and with `10000`, the program should announce 10000 records and build identical data. With `370`, all dates should differ, which a set of the `date` values confirms. With `1` and `100000` it should run to the end, and with `0`, `100001`, `10k` or two arguments it should print the usage message and exit with failure.

@@ -1,4 +1,6 @@
-// Inserting and fetching 10,000 download records through the object store, beside the
+// Usage: bench_store [records]    (1 to 100,000 records; 10,000 when not given)
+//
+// Inserting and fetching a number of download records through the object store, beside the
 // same statements written by hand against the sqlite3 API, in the same run and the same
 // folder. Each side runs several times, taking turns at going first; the median of each is
 // reported.
@@ -11,10 +13,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/StoreContext.h"
@@ -29,7 +35,9 @@
 // returns the elapsed milliseconds. Each also adds what it read to a checksum, and main stops if
 // the two sums of a run differ, so a time counts only when both sides saw matching data. Errors go
 // through fail, which ends the process.
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// Each run keeps two databases of this many rows on disk, so the command line cannot ask for more.
+constexpr int kMostRecords = 100000;
 // An odd count gives the median a true middle value: with 15 runs it is the eighth smallest time.
 constexpr int kRuns = 15;
 
@@ -42,10 +50,15 @@
     long long vtype = 0;
 };
 
-// The values depend only on the index, so each start of the program measures the same data.
-std::vector<Record> makeRecords() {
+// The values depend only on the index and the count, so each start of the program with the same
+// count measures the same data.
+std::vector<Record> makeRecords(int count) {
+    // The dates below need a step that shares no factor with the count. 37 serves for the default;
+    // a multiple of 37 takes the next number that fits, as 370 takes 39.
+    int dateStep = 37;
+    while (std::gcd(dateStep, count) != 1) ++dateStep;
     std::vector<Record> records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         Record r;
         r.cid = std::to_string(i % 12);
         r.flvid = std::to_string(1000000 + i);
@@ -54,8 +67,8 @@
         r.title = "离线视频第" + std::to_string(i) + "集：标题";
         r.url = "http://www.example.com/v_" + r.flvid + ".html";
         // Every third record, starting with 0, gets the second text, which makes 3334 of the
-        // 10,000. The state below follows the same test, so the two fields agree: 2 goes with this
-        // text and 4 with the other.
+        // default 10,000. The state below follows the same test, so the two fields agree: 2 goes
+        // with this text and 4 with the other.
         r.status = i % 3 ? "未完成" : "已完成";
         r.singer = "http://play.example.com/" + r.flvid + ".mp4?t=token" + std::to_string(i);
         r.duration = std::to_string(60 + i % 3000);
@@ -63,10 +76,11 @@
         r.definition = "wvga";
         r.progress = (i % 100) / 100.0;
         r.size = 52428800.0 + i;
-        // Since 37 and 10,000 share no factor, the remainders are a reordering of 0 to 9999:
-        // record 1 gets 37, record 271 gets 10027 - 10000 = 27. The dates are therefore distinct
-        // and out of insertion order, so the sort has real work and no ties.
-        r.date = 1800000000.0 + (i * 37) % kRecords;
+        // Since dateStep and count share no factor, the remainders are a reordering of 0 to
+        // count - 1. With the default 10,000, record 1 gets 37 and record 271 gets
+        // 10027 - 10000 = 27. The dates are therefore distinct, and out of insertion order unless
+        // the count is below the step, so the sort has real work and no ties.
+        r.date = 1800000000.0 + (i * dateStep) % count;
         r.state = i % 3 ? 4 : 2;
         r.vtype = i % 5;
         records.push_back(std::move(r));
@@ -188,7 +202,7 @@
         "\"vtype\" INTEGER, \"definition\" TEXT)");
     auto start = std::chrono::steady_clock::now();
     // Without an explicit transaction each insert would commit by itself, and FULL would sync the
-    // log 10,000 times.
+    // log once per record.
     run(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* insert =
         prepared(db,
@@ -283,15 +297,31 @@
     return values[values.size() / 2];
 }
 
+// The record count of the command line, or the default without one. The number must fill the whole
+// argument, so "10k" is refused and not taken as 10.
+int recordCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRecords;
+    std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, code] = std::from_chars(text.data(), last, count);
+    if (argc > 2 || code != std::errc() || end != last || count < 1 || count > kMostRecords)
+        fail("usage: bench_store [records], with records from 1 to " + std::to_string(kMostRecords));
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a refused argument leaves no temporary folder behind.
+    const int count = recordCount(argc, argv);
+    std::printf("records per run: %d\n", count);
     std::string pattern = (std::filesystem::temp_directory_path() / "tavo-bench-store-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the path can be built from the string
     // only afterwards.
     if (!mkdtemp(pattern.data())) fail("cannot make a temporary folder");
     std::filesystem::path root = pattern;
-    auto records = makeRecords();
+    auto records = makeRecords(count);
     std::vector<double> ours, baseline;
     for (int run = 0; run < kRuns; ++run) {
         std::size_t ourSum = 0, baseSum = 0;
